The window placement tests hardly cover a second monitor. Placing one window beside another is checked only on a screen whose corner is 0, 0, and no test starts the program with windows kept on a second screen, or after that screen is gone. The bind viewer's own place is not followed from one start to the next, and neither is what a logout or shutdown keeps. Please cover these cases, so that a player's windows cannot get lost unnoticed. Simulating a move or a later start should also take less repeated setup. The existing checks must stay.

The placement rules matter most when the desktop is more than one screen at the origin, and that is where the tests are thin. The `Beside` check on the wide window passes `kScreen`, whose left and top are both 0. With such a screen, arithmetic that forgets to add the screen's own corner gives the same answer as arithmetic that adds it, so a mistake of that kind passes.

The second screen does exist in the tests, but only as a literal `{1024, 0, 800, 600}` inside the list that the `OnAScreen` checks use. I want the same rectangle in the `Beside` checks and in a test of the whole program, so I name it `kSecondScreen` next to `kScreen`. The comment gives its right edge, 1824, and its bottom, 600, because the expected values are worked out from those two numbers. The `OnAScreen` checks get the same rectangle as before, so none of their expectations move.

For `Beside` I add one test with four windows, all given `kSecondScreen`. A main window at 1100 that is 304 wide ends at 1404, and the gap of 8 puts its neighbour at 1412. With a width of 232 the neighbour ends at 1644, short of 1824, so it stays on the right. A main window at 1500 would push the neighbour's end to 2044, so the expected left edge becomes 1500 - 8 - 232 = 1260.

The other two windows look at the clamping. From a top of 500, a height of 151 reaches 651, past the bottom at 600, so the top is expected at 449. A window at 1034 that is 780 wide leaves no room on either side: the right side starts at 1822, and the left side would start at 794. That 794 is a perfectly good coordinate on the first screen, which makes it a useful input. A clamp to 0 would leave it at 794, while a clamp to the given screen gives 1024. The header says the window is moved onto the screen where it would reach past an edge, so 1024 is what the contract asks for.

Next come the tests that drive the controller. The test of places kept between starts writes `shell.places` and then calls `WindowMoved`, three times over. Those two statements belong together: the shell holds the new position first, and then the program is told. If a new test forgets the second one, the recording shell shows the window in its new place while the program has heard nothing about it. I put the pair into a fixture helper, `Move`, so that the order is stated once.

The same test also builds its second run by hand: a new shell, its screens, a new controller, the registry and the first show of main. Two more tests need a later start, and copying five statements into each of them would bury the part that differs. I add a small struct, `NextRun`, that takes the registry and the list of screens and has main shown by the time it is constructed. The shell and the dialogs are declared before the controller inside it, because the controller is built from both and members are initialised in declaration order.

`NextRun` differs from the handwritten second run in two small ways. It has dialogs of its own instead of borrowing the fixture's, and it sets the shell's `program` pointer. The pointer lets the recording shell announce changes of the name box, as the fixture's own shell already does. Neither affects the two places compared afterwards, which are still 20, 30 for main and 700, 500 for bindvalues. I could have made the fixture rebuild its own controller instead, but then one pair of names would stand for two runs, and a stale position in the old shell could pass for a restored one.

The reworked test keeps its minimised step. Main goes to 20, 30 and bindvalues to 700, 500, and then bindvalues is reported at -32000, -32000. Before the close the registry text is still empty, and after it the text is "bindvalues 700 500;main 20 30", exactly as the checks have it today. Only the setup gets shorter.

The viewer deserves its own test because it opens on request and not at the start. The test opens it through main's `Label38` action, moves it to 500, 400 and closes main. In the next run it first checks that the viewer is not shown by the start itself, and then opens it and expects 500, 400. Without a kept place the viewer would open in main's right-hand column, so reaching 500, 400 shows that the value came through the registry. I compare the place in the second run instead of the whole registry text, since the place is what the player sees. The action is now needed in three spots, so it gets a helper, `OpenViewer`, which takes the controller as a parameter so that it serves either run.

The end of a session is a separate path out of the program. The controller's header promises that `SessionEnds` keeps the places and ends the program without a question. The test moves both windows, calls it, and expects the same text that closing main writes. It also requires an empty dialog transcript and "end" as the last entry in the shell's log. The transcript check carries real weight: a message box during a logout could hold up the system, and a test that looked only at the registry would miss it.

The last new test joins the two subjects. The registry holds "bindvalues 1500 300;main 1100 40", and the first run has both screens, so both windows should open exactly there. The next run reads the same text with `kScreen` alone. Both places now lie beyond its right edge at 1024, so both must be passed over.

In that second half main falls back to its first place. Main is 304 wide, and with the gap of 8 and the viewer's 433 the group is 745 wide. Its height is 220 plus the preview's 210, which makes 430. On a 1024 by 768 screen that gives 139, 169, and bindvalues beside it starts at 139 + 304 + 8 = 451, with the same top. The existing test of a kept place off every screen loses one window only. Here main itself is lost too, so bindvalues has to be placed from main's new position and not from the kept one.

I leave one related question alone: which screen bindvalues chooses when only main has a kept place, and that place is on the second screen. The controller probably picks the screen that holds main, but that still has to be checked against its implementation before a test pins it down. The cases I add rest on the headers' stated behaviour and on results the present tests already establish.

Nothing outside the tests has to change, and no present expectation is dropped or relaxed. `Move`, `OpenViewer` and `NextRun` live in the fixture, where only these tests use them, and no new include is needed because the types they use already appear in the surrounding tests.

@@ -14,6 +14,8 @@
 // Left, top, width and height, as in the other rectangles here. The expected places below are
 // worked out from these numbers, so another size would change them.
 const PixelRect kScreen{0, 0, 1024, 768};
+// On the right of kScreen and smaller: its right edge is 1824 and its bottom 600.
+const PixelRect kSecondScreen{1024, 0, 800, 600};
 
 TEST(WindowPlaces, KeptAsOneTextThatSkipsWhatDoesNotRead) {
     // Main is given first, yet the text lists bindvalues first: entries come out in the order of
@@ -46,6 +48,20 @@
     EXPECT_EQ(Beside(wide, 232, 151, 0, kScreen).x, 0) << "no room either side: on the screen";
 }
 
+TEST(WindowPlaces, BesideKeepsToTheScreenItIsGiven) {
+    // 1100 + 304 + 8 = 1412, and the window ends at 1412 + 232 = 1644, short of 1824.
+    EXPECT_EQ(Beside({1100, 50, 304, 220}, 232, 151, 0, kSecondScreen), (ScreenPoint{1412, 50}));
+    // On the right it would end at 1500 + 304 + 8 + 232 = 2044, so it goes to 1500 - 8 - 232.
+    EXPECT_EQ(Beside({1500, 50, 304, 220}, 232, 151, 0, kSecondScreen), (ScreenPoint{1260, 50}))
+        << "no room on the right";
+    // From 500 a height of 151 would reach 651, so the top is drawn up to 600 - 151 = 449.
+    EXPECT_EQ(Beside({1100, 500, 304, 220}, 232, 151, 0, kSecondScreen), (ScreenPoint{1412, 449}))
+        << "kept above the bottom";
+    // On the left it would start at 1034 - 8 - 232 = 794, which is on the first screen.
+    EXPECT_EQ(Beside({1034, 50, 780, 220}, 232, 151, 0, kSecondScreen).x, 1024)
+        << "no room either side: on the screen given, not on its neighbour";
+}
+
 TEST(WindowPlaces, MainFirstInTheMiddleWithItsNeighbours) {
     // The size is that of the whole group, not of main alone: (1024 - 745) / 2 gives 139 and (768
     // - 430) / 2 gives 169. On the second screen its own corner is added, 1024 + 27 and 30 + 70.
@@ -55,7 +71,7 @@
 }
 
 TEST(WindowPlaces, OnAScreenWhenItsTitleStripCanBeTakenHoldOf) {
-    const std::vector<PixelRect> screens{kScreen, {1024, 0, 800, 600}};
+    const std::vector<PixelRect> screens{kScreen, kSecondScreen};
     EXPECT_TRUE(OnAScreen({100, 50, 304, 220}, screens));
     EXPECT_TRUE(OnAScreen({1500, 500, 304, 220}, screens)) << "the second screen";
     EXPECT_TRUE(OnAScreen({900, 700, 304, 220}, screens)) << "partly off, its strip on";
@@ -81,6 +97,30 @@
         shell.screens = {kScreen};
     }
     std::string Kept() { return user.ReadRegString(kOwnKey, "WindowPlaces"); }
+    // As the system or the user moves a window: the shell has it there, then the program hears.
+    void Move(WindowId window, ScreenPoint place) {
+        shell.places[window] = place;
+        program.WindowMoved(window);
+    }
+    // Opens the viewer as a click on main's label does, in whichever run.
+    static void OpenViewer(WindowController& run) {
+        run.RunAction(WindowId::Main, *run.layout(WindowId::Main).Named("Label38"));
+    }
+
+    // A later start, with main shown: new shell and new controller, with the registry as the one
+    // thing carried over from the run before.
+    struct NextRun {
+        test::RecordingShell shell;
+        test::ScriptedDialogs dialogs;
+        WindowController program{shell, dialogs};
+
+        NextRun(Registry& user, const std::vector<PixelRect>& screens) {
+            shell.program = &program;
+            shell.screens = screens;
+            program.KeepPlacesIn(user);
+            program.ShowMain();
+        }
+    };
 };
 
 TEST_F(PlacesTest, FirstMainInTheMiddleAndTheReferenceAndTheViewerBesideIt) {
@@ -92,7 +132,7 @@
     EXPECT_EQ(shell.places[WindowId::BindValues], (ScreenPoint{main.x + 304 + kWindowGap, main.y}));
     // The viewer opens in the same column as the reference and below it, so its top is main's top
     // plus the reference's 151 and a gap.
-    program.RunAction(WindowId::Main, *program.layout(WindowId::Main).Named("Label38"));
+    OpenViewer(program);
     EXPECT_EQ(shell.places[WindowId::ViewBinds], (ScreenPoint{main.x + 304 + kWindowGap, main.y + 151 + kWindowGap}));
 }
 
@@ -108,27 +148,42 @@
 TEST_F(PlacesTest, PlacesAreKeptAsTheProgramEndsAndUsedAtTheNextStart) {
     program.KeepPlacesIn(user);
     program.ShowMain();
-    shell.places[WindowId::Main] = {20, 30};
-    program.WindowMoved(WindowId::Main);
-    shell.places[WindowId::BindValues] = {700, 500};
-    program.WindowMoved(WindowId::BindValues);
+    Move(WindowId::Main, {20, 30});
+    Move(WindowId::BindValues, {700, 500});
     // The shell reports this place for a minimised window. It must not replace 700 500, or the
     // window would be lost off the screen at the next start.
-    shell.places[WindowId::BindValues] = {-32000, -32000};  // minimised
-    program.WindowMoved(WindowId::BindValues);
+    Move(WindowId::BindValues, {-32000, -32000});  // minimised
     EXPECT_EQ(Kept(), "") << "nothing written until the end";
     program.CloseRequested(WindowId::Main);
     EXPECT_EQ(Kept(), "bindvalues 700 500;main 20 30");
 
-    // A second run: new shell and new controller, with the registry as the one thing carried over
-    // from the first.
-    test::RecordingShell next;
-    next.screens = {kScreen};
-    WindowController again{next, dialogs};
-    again.KeepPlacesIn(user);
-    again.ShowMain();
-    EXPECT_EQ(next.places[WindowId::Main], (ScreenPoint{20, 30}));
-    EXPECT_EQ(next.places[WindowId::BindValues], (ScreenPoint{700, 500}));
+    NextRun next{user, {kScreen}};
+    EXPECT_EQ(next.shell.places[WindowId::Main], (ScreenPoint{20, 30}));
+    EXPECT_EQ(next.shell.places[WindowId::BindValues], (ScreenPoint{700, 500}));
+}
+
+TEST_F(PlacesTest, TheViewerOpensAgainWhereItWasLeft) {
+    program.KeepPlacesIn(user);
+    program.ShowMain();
+    OpenViewer(program);
+    Move(WindowId::ViewBinds, {500, 400});
+    program.CloseRequested(WindowId::Main);
+
+    NextRun next{user, {kScreen}};
+    EXPECT_FALSE(next.shell.IsShown(WindowId::ViewBinds)) << "opened by the player, not by the start";
+    OpenViewer(next.program);
+    EXPECT_EQ(next.shell.places[WindowId::ViewBinds], (ScreenPoint{500, 400}));
+}
+
+TEST_F(PlacesTest, PlacesAreKeptAsTheSessionEndsWithoutAQuestion) {
+    program.KeepPlacesIn(user);
+    program.ShowMain();
+    Move(WindowId::Main, {20, 30});
+    Move(WindowId::BindValues, {700, 500});
+    program.SessionEnds();
+    EXPECT_EQ(Kept(), "bindvalues 700 500;main 20 30");
+    EXPECT_TRUE(dialogs.transcript.empty()) << "a box would hold up the logout";
+    EXPECT_EQ(shell.log.back(), "end");
 }
 
 TEST_F(PlacesTest, AKeptPlaceOffEveryScreenIsPassedOver) {
@@ -139,6 +194,21 @@
     program.ShowMain();
     EXPECT_EQ(shell.places[WindowId::Main], (ScreenPoint{20, 30}));
     EXPECT_EQ(shell.places[WindowId::BindValues], (ScreenPoint{20 + 304 + kWindowGap, 30})) << "beside main";
+}
+
+TEST_F(PlacesTest, PlacesOnASecondScreenAreUsedWhileItIsThere) {
+    user.WriteRegString(kOwnKey, "WindowPlaces", "bindvalues 1500 300;main 1100 40");
+    shell.screens = {kScreen, kSecondScreen};
+    program.KeepPlacesIn(user);
+    program.ShowMain();
+    EXPECT_EQ(shell.places[WindowId::Main], (ScreenPoint{1100, 40}));
+    EXPECT_EQ(shell.places[WindowId::BindValues], (ScreenPoint{1500, 300}));
+
+    // The same places with the second screen gone: main opens in the middle of the first, at
+    // (1024 - 745) / 2 and (768 - 430) / 2, and bindvalues beside it there.
+    NextRun next{user, {kScreen}};
+    EXPECT_EQ(next.shell.places[WindowId::Main], (ScreenPoint{139, 169}));
+    EXPECT_EQ(next.shell.places[WindowId::BindValues], (ScreenPoint{139 + 304 + kWindowGap, 169}));
 }
 
 TEST_F(PlacesTest, PlacesUnchangedAreNotWrittenAgain) {
